When a command ends by reporting matches whose path is too long, the report is printed in one go and only then waits for a key. A long report scrolls its first lines off the screen unread. Show it one screenful at a time, with a key wait after each.

At present report_too_long_and_wait hands the complete vector to report_too_long, then prints "Any Key to Continue" on row 25 and waits once. The wait is meant to keep the lines readable, but it comes after everything has been printed, so it protects only what still fits on the 80 by 25 screen. These paths failed to fit the 64-byte found-path buffer, so with the command title and the outcome text each one runs past 80 columns and wraps onto a second row. Twelve of them fill rows 1 to 24, and any further path pushes the earliest ones off the top.

With 30 paths, the present code writes 60 rows and waits once, when only the last 12 paths remain on the screen. The new code shows 12, 12 and 6 paths, with a key wait after each group. With 5 paths both versions print the same lines and wait once. With an empty vector the loop body never runs, so there is still no prompt and no key wait, and the separate empty check is no longer needed. The result is Flow::ShowMenu in every case.

I put the paging here rather than in report_too_long, because other commands call that function directly and do their own waiting afterwards, and a pause inside it would change their key sequence. I clear the screen before each group except the first. This removes the old prompt from row 25 and starts the next group at the top, while whatever the command printed before the first group is treated as it is today. The final group is left for the menu's own repaint to clear.

The visible change for users is one extra key press for each further group of up to 12 paths. Tests should pin down 12 paths with one wait, 13 paths with two waits and the thirteenth path alone on the second screen, and an empty vector with no wait. A key script that drives a report of more than 12 paths would need the additional keys, though such a script is probably rare.

@@ -6,6 +6,9 @@
  * Flow::ShowMenu from one step drops the rest.
  */
 #include "filemenu/file_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dos/hdr/dos_codes.h"
 #include "platform/machine.h"
@@ -87,12 +90,20 @@
 }
 
 Flow FileMenu::report_too_long_and_wait(const std::vector<std::string>& paths) {
-  // With nothing to report there is no key wait. Otherwise the wait keeps the lines readable until
-  // paint_menu clears the screen.
-  if (paths.empty()) return Flow::ShowMenu;
-  report_too_long(paths);
-  print_at("25", "1", "Any Key to Continue");
-  wait_key();
+  // With title and outcome, a path too long for a search wraps onto a second row, so 12 of them
+  // fill the 24 rows above the prompt.
+  constexpr std::ptrdiff_t kPathsPerScreen = 12;
+  // With nothing to report there is no key wait. Otherwise each wait keeps its lines readable until
+  // the next screenful, or paint_menu after the last, clears the screen.
+  for (auto next = paths.begin(); next != paths.end();) {
+    const auto end =
+        next + std::min<std::ptrdiff_t>(kPathsPerScreen, paths.end() - next);
+    if (next != paths.begin()) clear_screen();
+    report_too_long(std::vector<std::string>(next, end));
+    print_at("25", "1", "Any Key to Continue");
+    wait_key();
+    next = end;
+  }
   return Flow::ShowMenu;
 }
 
